The tests for loading configuration files say too little about the result returned for each file. A load of one file does not check which path its result names. In program mode the checks on what was applied look at channels and trace lines, so a file that is passed over could be reported as applied unnoticed. It is also untested that a broken or oversized file in a folder leaves its neighbours working, that the file argument matters only in named-file mode, and how a single file processed by path follows the mode. Please cover these, because callers depend on the results.

A load answers with one ConfigFileResult per file, and that object carries a path, a status, an error code, a place and a reason. The header of the tests already names the returned results as one of three things to look at, next to the manager's state and the trace lines. The results are the weakest of the three at the moment. Several checks read the status alone, or only the channels that exist afterwards, and so leave most of the object unexamined.

LoadOne shows the first gap. It writes a file, loads it, expects exactly one result and returns results.front(), or a default object when the vector is empty. The path in that result is never compared with the file that was asked for. If a load of all.config answered with a result naming another path, LoadOne would hand it on without complaint, and the caller would then check the status of the wrong file.

The default object makes this worth some care. ConfigFileResult starts with the status Applied, so a helper that falls back to it must record a failure of its own first. The present size expectation does so for an empty vector. A lookup by path needs the same protection when no entry matches, and also when two entries carry the same path.

Program mode shows the second gap. The closing checks see that "prefixed" exists and that a "Skip" line for other.config and a "Processing" line for the program's own file were traced. None of them reads a status. Suppose the loader skipped other.config but left its result at Applied: the channel would still be absent, the trace would still be there, and these checks would pass. Asking for Skipped on that entry makes the same fault visible.

I cannot simply index the vector in program mode. The listing is sorted by name, and the program's own file name depends on what the test binary is called, so its position relative to other.config is not fixed. Finding each entry by its full path avoids that dependence and also proves that the path is right. Folder mode already compares the three paths by index, and those names are fixed, so indexing stays suitable there.

I therefore put one lookup into the fixture. It builds the Windows path under Conf, expects exactly one match, and returns a copy or the default object. LoadOne then ends in this lookup, which means that each test going through LoadOne gains the path check without a change of its own. The size expectation stays, so an extra result for some unrelated file is still noticed.

A second small helper states what an applied result looks like: status Applied, error code 0, line and column 0, and an empty reason. The library header ties the error code to open and read failures, and the line, column and reason to text that is not well-formed, so a file that was read and applied should leave them at their initial values. I do not extend this to skipped files or links, because a reason could reasonably be given there one day, and the status is what a caller needs.

The most useful new case is a folder with mixed content. The library promises that a file that cannot be used is reported and skipped whole, and that the program goes on. The neighbouring folder checks write only files that are well-formed and within the size limit. I write four files: a.config makes the channel "first" at the debug level, b.config has a wrong end tag, c.config is over the size limit, and d.config makes "last" and links it to "first".

The values follow directly. In b.config the first line is "<config><logging>", the second holds a channel and a setlevel, and the third is "</config>" where logging is still open. A wrong end tag is reported at its name, so the place is line 3, column 3. The channel "lost" must not exist, and "first" must still have the debug level, although the broken text asks for the error level before the mistake.

The last file proves the other direction. Its link refers to "first", so GetLinks("first") gives a list with just "last" only if a.config took effect earlier and the two bad files in between did not end the run. The oversized file consists of one valid channel and kMaxConfigFileSize blanks between its tags. Size is therefore the only ground for refusing it, and "huge" must be absent.

ProcessConfigFile is public as well and takes a path and a mode, so I test it on its own. With the mode for the program's file, the own file is applied and other.config is skipped. With the folder mode or the named-file mode, other.config is applied. The cases share channel names, so each one removes its channel first. Without that, a channel left by an earlier case could hide a failure.

The file argument of LoadConfigFiles also deserves a case. The header says that only mode 3 reads folder\file and that the other modes list the folder. Given a.config and b.config and the argument "b.config", named-file mode must give one result and only the channel "b". Folder mode with the same argument must give two results and both channels. I remove "b" between the two loads so that its presence afterwards comes from the second one.

Two existing tests get direct checks. The missing file today has its status, its error code 0x40007 and its trace lines verified, and the trace shows line 0 and column 0. I also read the path and those two numbers from the result, since a program that reports the failure uses the object and not the trace. The linked file gets the same path check beside IsLink.

I considered comparing whole results with one expected object, but ConfigFileResult has no comparison declared in its header, and a mismatch would then not say which field differs. Separate expectations with the path in the message are easier to read. The lookup uses std::count_if and std::find_if, so <algorithm> has to be included. No production behaviour is involved, and no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks how XML configuration files turn into channels, links, redirects, defaults and properties
  * of a logging manager. One group of tests writes files to the fixture's drive, runs
  * LoadConfigFiles on them, and then looks at three things: the returned results, the manager's
- * state, and the trace lines caught from the debugger output. Another group skips the file system
+ * state, and the trace lines caught from the debugger output. Where a load gives several results,
+ * each one is tied to its file by the path it names. Another group skips the file system
  * and passes a single parsed element to BuildChannelConfig, comparing the fields of the
  * configuration it returns. The last test replaces the decoder of the binary form, which is state
  * outside the fixture and has to be put back afterwards.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,9 +93,29 @@
         WriteHost("Conf/" + name, content);
         const auto results = Logging::LoadConfigFiles(manager_, Windows("Conf"), name, Logging::kConfigModeNamedFile);
         EXPECT_EQ(results.size(), 1u);
-        // The size expectation is not fatal, so execution gets here even with no results; calling
-        // front() on an empty vector would be undefined, hence the default result.
-        return results.empty() ? Logging::ConfigFileResult() : results.front();
+        return ResultOf(results, name);
+    }
+    // The one result that names C:\Conf\<name>. The lookup goes by path because the place of the
+    // program's own file in a listing depends on what the test binary is called.
+    Logging::ConfigFileResult ResultOf(const std::vector<Logging::ConfigFileResult>& results,
+                                       const std::string& name) const
+    {
+        const std::string path = Windows("Conf\\" + name);
+        const auto matches = [&path](const Logging::ConfigFileResult& result) { return result.path == path; };
+        // A default result has the status Applied, so a missing entry has to be recorded here; the
+        // status the caller looks at next would not show it.
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), matches), 1) << path;
+        const auto found = std::find_if(results.begin(), results.end(), matches);
+        return found == results.end() ? Logging::ConfigFileResult() : *found;
+    }
+    // An applied file has no failure to describe, so all fields that describe one stay empty.
+    static void ExpectApplied(const Logging::ConfigFileResult& result)
+    {
+        EXPECT_EQ(result.status, ConfigFileStatus::Applied) << result.path << ": " << result.reason;
+        EXPECT_EQ(result.errorCode, 0u) << result.path;
+        EXPECT_EQ(result.line, 0) << result.path;
+        EXPECT_EQ(result.column, 0) << result.path;
+        EXPECT_EQ(result.reason, "") << result.path;
     }
     // Looks for a line equal to the whole message, not for a part of one. The text is split at
     // line feeds and a trailing carriage return is dropped, so both kinds of line end match.
@@ -518,6 +540,8 @@
     EXPECT_EQ(results[0].path, Windows("Conf\\A.config"));
     EXPECT_EQ(results[1].path, Windows("Conf\\b.config"));
     EXPECT_EQ(results[2].path, Windows("Conf\\c.CONFIG"));
+    for (const auto& result : results)
+        ExpectApplied(result);
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(Exists(name)) << name;
     EXPECT_FALSE(Exists("d"));
@@ -545,6 +569,98 @@
     EXPECT_TRUE(Exists("prefixed"));
     EXPECT_TRUE(Traced("Skip " + Windows("Conf\\other.config"))) << Traces();
     EXPECT_TRUE(Traced("Processing " + Windows("Conf\\" + own))) << Traces();
+    // The results have to tell the same story as the channels and the trace.
+    ExpectApplied(ResultOf(results, own));
+    ExpectApplied(ResultOf(results, "x" + own));
+    EXPECT_EQ(ResultOf(results, "other.config").status, ConfigFileStatus::Skipped);
+}
+
+TEST_F(ConfigFilesTest, BrokenFilesInAFolderAreReportedAndTheOthersStillApply)
+{
+    WriteHost("Conf/a.config", Wrap("<channel id='first' type='null' level='debug'/>"));
+    // The end tag on the third line names config while logging is still open. Both elements before
+    // it are valid and would leave their mark if a part of the file were applied.
+    WriteHost("Conf/b.config",
+              "<config><logging>\n"
+              "<channel id='lost' type='null'/><setlevel id='first' level='error'/>\n"
+              "</config>");
+    // Well formed, so its size is the only reason to refuse it.
+    std::string huge = "<config><logging><channel id='huge' type='null'/>";
+    huge += std::string(Logging::kMaxConfigFileSize, ' ');
+    huge += "</logging></config>";
+    WriteHost("Conf/c.config", huge);
+    // The link needs the channel of the first file, with both refused files in between.
+    WriteHost("Conf/d.config", Wrap("<channel id='last' type='null'/><link id='last' to='first'/>"));
+
+    const auto results = Logging::LoadConfigFiles(manager_, Windows("Conf"), "", Logging::kConfigModeFolder);
+    ASSERT_EQ(results.size(), 4u);
+    ExpectApplied(ResultOf(results, "a.config"));
+    const auto broken = ResultOf(results, "b.config");
+    EXPECT_EQ(broken.status, ConfigFileStatus::NotWellFormed);
+    EXPECT_EQ(broken.line, 3) << broken.reason;
+    EXPECT_EQ(broken.column, 3) << broken.reason;
+    EXPECT_FALSE(broken.reason.empty());
+    EXPECT_EQ(ResultOf(results, "c.config").status, ConfigFileStatus::TooLarge);
+    ExpectApplied(ResultOf(results, "d.config"));
+
+    EXPECT_FALSE(Exists("lost"));
+    EXPECT_FALSE(Exists("huge"));
+    EXPECT_TRUE(Exists("last"));
+    const auto first = ConfigOf<Logging::NullConfig>("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, Logging::LOG_LEVEL_DEBUG_TRACE);
+    EXPECT_EQ(manager_.GetLinks("first"), std::vector<std::string>{"last"});
+}
+
+TEST_F(ConfigFilesTest, TheFileArgumentCountsOnlyInNamedFileMode)
+{
+    WriteHost("Conf/a.config", Wrap("<channel id='a' type='null'/>"));
+    WriteHost("Conf/b.config", Wrap("<channel id='b' type='null'/>"));
+
+    const auto named =
+        Logging::LoadConfigFiles(manager_, Windows("Conf"), "b.config", Logging::kConfigModeNamedFile);
+    EXPECT_EQ(named.size(), 1u);
+    ExpectApplied(ResultOf(named, "b.config"));
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_TRUE(Exists("b"));
+
+    // Removed so that its return can only come from the second load.
+    manager_.RemoveChannel("b");
+    const auto listed = Logging::LoadConfigFiles(manager_, Windows("Conf"), "b.config", Logging::kConfigModeFolder);
+    EXPECT_EQ(listed.size(), 2u);
+    ExpectApplied(ResultOf(listed, "a.config"));
+    ExpectApplied(ResultOf(listed, "b.config"));
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_TRUE(Exists("b"));
+}
+
+TEST_F(ConfigFilesTest, ASingleFileProcessedByPathFollowsTheMode)
+{
+    const std::string own = ProgramBase() + ".config";
+    WriteHost("Conf/" + own, Wrap("<channel id='own' type='null'/>"));
+    WriteHost("Conf/other.config", Wrap("<channel id='other' type='null'/>"));
+    const struct {
+        const char* name;
+        int32_t mode;
+        std::string file;
+        const char* channel;
+        ConfigFileStatus status;
+    } cases[] = {
+        {"ProgramModeOwnFile", Logging::kConfigModeProgramFile, own, "own", ConfigFileStatus::Applied},
+        {"ProgramModeOtherFile", Logging::kConfigModeProgramFile, "other.config", "other", ConfigFileStatus::Skipped},
+        {"FolderMode", Logging::kConfigModeFolder, "other.config", "other", ConfigFileStatus::Applied},
+        {"NamedFileMode", Logging::kConfigModeNamedFile, "other.config", "other", ConfigFileStatus::Applied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share their channels, so one left by an earlier case has to go first.
+        manager_.RemoveChannel(c.channel);
+        const std::string path = Windows("Conf\\" + c.file);
+        const auto result = Logging::ProcessConfigFile(manager_, path, c.mode);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.status, c.status) << result.reason;
+        EXPECT_EQ(Exists(c.channel), c.status == ConfigFileStatus::Applied);
+    }
 }
 
 // Line and column both count from 1 and mark the place where the reader gives up, not where the
@@ -619,6 +735,9 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].status, ConfigFileStatus::OpenFailed);
     EXPECT_EQ(missing[0].errorCode, 0x40007u);
+    EXPECT_EQ(missing[0].path, Windows("Conf\\none.config"));
+    EXPECT_EQ(missing[0].line, 0);
+    EXPECT_EQ(missing[0].column, 0);
     EXPECT_TRUE(Traced("Cannot read " + Windows("Conf\\none.config") + ": error 0x40007")) << Traces();
     // No text was read, so there is no place to point at and both numbers are zero.
     EXPECT_TRUE(Traced("XML parser error. Line 0, Column 0")) << Traces();
@@ -646,6 +765,8 @@
     const auto linked = Logging::LoadConfigFiles(manager_, Windows("Conf"), "linked.config", 3);
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].status, ConfigFileStatus::IsLink);
+    // The result names the link that was asked for, not the file it leads to.
+    EXPECT_EQ(linked[0].path, Windows("Conf\\linked.config"));
     EXPECT_FALSE(Exists("linked"));
     EXPECT_TRUE(Traced("Skip " + Windows("Conf\\linked.config") + ": a link is not followed")) << Traces();
 }
